Pasting into an open text graphic always brings in the clipboard's styles, even when the caller asks for a paste without them. An open field already respects that request. Make the graphic respect it too, so that an unstyled paste gives unstyled text in both.

textpaste takes a withstyle argument, but only the field branch reads it, choosing between wepaste and wepasteplain. The graphic branch calls wepaste(graphic) unconditionally, so the argument is silently dropped as soon as a text graphic is open. The command code calls textpaste with both 1 and 0, so a plain request can probably reach an open graphic. The user then gets the clipboard's fonts and sizes anyway.

The choice between the two calls does not depend on the target: wepaste and wepasteplain both take a text record. I could repeat the if/else in the graphic branch, but then the same decision would stand twice in one function, and the two branches could come to differ. A small helper, pasteinto, makes the decision once, and both branches call it. It sits with the other file-local helpers. What surrounds the paste stays in each branch, because it really differs: graphicchanged for the graphic, and fieldchanged, fieldshown and the announcement for the field.

Take a clipboard holding the word Title in bold, and a graphic with an insertion point. With withstyle 0, the present code runs wepaste and Title arrives bold; the new code runs wepasteplain and the clipboard's bold is left out. With withstyle 1, both run wepaste, so styled pastes into a graphic do not change. In either case *pasted becomes 1 and the result is 0. The field gets the same call as before for both values. graphicchanged still runs after the paste, so the rectangle is refitted to whichever text went in.

wepasteplain inserts as weinsert does, which leaves intelligent cut and paste on in the record afterwards. A graphic's record now gets that after a plain paste, as a field's record already does, and I consider it acceptable. A test should put styled text on the clipboard, paste it into an open graphic with 0 and with 1, and check the inserted run's style each time, along with *pasted being 1.

@@ -85,6 +85,16 @@
   updatewescrollbar(mainglobals.openfieldspots, mainglobals.openfield, nullptr, nullptr, nullptr, rec);
 }
 
+// The clipboard's text enters an open graphic or field with its styles, or without them when the
+// caller asks for plain text.
+void pasteinto(TXHandle rec, short withstyle) {
+  if (withstyle) {
+    wepaste(rec);
+  } else {
+    wepasteplain(rec);
+  }
+}
+
 // Cut and clear share their targets; only what happens to the selection differs.
 template <typename Change>
 short removeselection(Change change) {
@@ -153,7 +163,7 @@
   // Unlike cut and copy, no selection is needed: an insertion point is enough.
   if (TXHandle graphic = opengraphic()) {
     const textport port(mainglobals.graphicwindow);
-    wepaste(graphic);
+    pasteinto(graphic, withstyle);
     graphicchanged();
     *pasted = 1;
     return 0;
@@ -165,11 +175,7 @@
     // and its bar updated.
     NewObjectTarget told = NewObjectTarget::openfield();
     fieldchanged(field);
-    if (withstyle) {
-      wepaste(field);
-    } else {
-      wepasteplain(field);
-    }
+    pasteinto(field, withstyle);
     fieldshown(field);
     told.announce();
     *pasted = 1;
